The benchmark of a frame of sixteen bots reports one mean time that blends three kinds of work: the bots' regular decisions, their slow pass on every 30th frame, and the crowd walk. When that number moves, nobody can tell which part moved, and a dearer slow pass is diluted thirtyfold although it lands on a single frame. Please have the benchmark also report, in microseconds, the mean cost of each part, with the slow pass given per pass rather than per frame, and the cost of the dearest single frame. The work measured, the benchmark's name and its bot count should stay as they are.

The timed part of each iteration in `BM_BotsThink16` does three things inside one `sim.With` call: `OnUpdate` for every bot in `bots`, `OnSlowUpdate` for every bot when `frame % 30 == 0`, and `nav.UpdateCrowd(1.0f / 60.0f)`. Google Benchmark sees only the whole, so the result is one mean over 3000 iterations. The only counter set today is `bots`, which says how many bots were thought for per frame and nothing about where the time goes.

The slow pass suffers most from this. `frame` starts at 0 and the registration asks for 3000 iterations, so the pass runs on frames 0, 30, and so on up to 2970, which is 100 times. Its cost is then spread over all 3000 frames. The master client, however, pays for a whole pass within one frame, so the mean understates exactly the cost that could make a frame late.

Some made-up figures show the effect. Suppose the decisions take 200 microseconds, the crowd 60 and one slow pass 900. The present benchmark reports about 200 + 60 + 900 / 30, which is 290. If the slow pass doubles to 1800, the report moves only to 320, and a reader could just as well blame the decisions or the crowd. With the parts kept separate, the first case gives `think_us` 200, `slow_us` 900, `crowd_us` 60 and `worst_us` about 1160. In the second case `slow_us` becomes 1800 and `worst_us` about 2060, while the other two stay put.

One alternative is to split this into three benchmarks, one per part. I decide against it because the parts feed each other: the decisions probably set the destinations that the crowd then walks to, and a benchmark that times one part would still have to run the others untimed in the same order. It would also open the room and warm it up three times. Pausing and resuming the benchmark timer around each part does not help either, because it still yields a single total. Counters on the existing benchmark keep the same scenario and put the split beside the number it explains.

So I read `std::chrono::steady_clock` around each part, through a small helper, `TimedUs`, that runs a callable and returns the microseconds it took. A `FrameParts` struct adds up the three parts, counts the slow passes and keeps the largest frame sum. The slow time is passed as a `std::optional<double>`, so a frame without a slow pass is distinct from one whose pass happened to measure as zero, and only real passes enter the divisor.

The divisors matter. `think_us` and `crowd_us` are divided by the number of frames, since both parts run on every frame. `slow_us` is divided by the number of slow passes, because dividing by frames would bring back the dilution I want to remove. The comment above the benchmark has to say this, or someone will add the three means together and wonder why the sum exceeds the reported time; the slow pass contributes only a thirtieth of `slow_us` to that time. Neither divisor can be zero here: the loop runs 3000 times, and frame 0 already has a slow pass.

The clock reads fall inside the timed region, so they add a little to the headline time: four reads on an ordinary frame and six on one with a slow pass. That should be far below the cost of sixteen bots thinking, but a comparison with older figures has to allow for it. The bookkeeping in `AddFrame` is a few additions and a `std::max`, and it falls inside the timed region too. I accept both rather than resume and pause the benchmark's own timer more often, which is likely to cost more than a plain clock read.

`worst_us` is a maximum, so it is noisier than the means: a single preemption by the operating system can set it. It is still worth having, because it is the only figure that shows what one frame can cost, but it should be read as a hint and not used as a regression threshold. It sums the three measured parts and leaves out the entry into the runtime scope, which sits outside the helper calls.

The order of the calls, the 30-frame period and the crowd step stay exactly as they are, and so do the `bots` counter and the benchmark's registration, so filters and saved results that use the name still match. No unit test fits timings like these. What I would check on a run is that all five counters appear, that `worst_us` is at least as large as `think_us` plus `crowd_us`, and that `think_us + crowd_us + slow_us / 30` comes out close to, and normally a little below, the reported time per iteration when that is taken as wall time.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,10 +18,46 @@
 
 using namespace skirmish;
 
+// Runs one part of a frame; returns the microseconds it took.
+template <typename F>
+double TimedUs(F&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the timed microseconds of the bots' frames go, summed over a run.
+struct FrameParts {
+    double think = 0.0;
+    double slow = 0.0;
+    double crowd = 0.0;
+    double worst = 0.0;  // the dearest single frame, all its parts together
+    int slowPasses = 0;
+
+    // `slowUs` is none for a frame without a slow pass.
+    void AddFrame(double thinkUs, std::optional<double> slowUs, double crowdUs) {
+        think += thinkUs;
+        crowd += crowdUs;
+        if (slowUs) {
+            slow += *slowUs;
+            ++slowPasses;
+        }
+        worst = std::max(worst, thinkUs + slowUs.value_or(0.0) + crowdUs);
+    }
+    void Report(benchmark::State& state, int frames) const {
+        state.counters["think_us"] = think / frames;
+        state.counters["slow_us"] = slow / slowPasses;
+        state.counters["crowd_us"] = crowd / frames;
+        state.counters["worst_us"] = worst;
+    }
+};
+
 // 16 bots on Outpost (a TDM room for 16 whose one player watches): one frame of the bots'
 // decisions, aiming (their slow pass, every 30th frame as at 60 frames a second) and their
 // walk on the crowd. The rest of the master's frame runs untimed between measurements.
-// "bots" counts the bots thought for per frame.
+// "bots" counts the bots thought for per frame. "think_us" and "crowd_us" are means per
+// frame, "slow_us" is the mean per slow pass (a 30th of it falls on the mean frame) and
+// "worst_us" is the dearest single frame.
 void BM_BotsThink16(benchmark::State& state) {
     MatchSimulation sim(MatchSimulation::Options{});
     RoomSettings room;
@@ -51,6 +90,7 @@
     auto& nav = sim.Runtime(master).System<platform::Navigation>();
     int frame = 0;
     std::size_t thought = 0;
+    FrameParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         sim.Step();
@@ -58,15 +98,22 @@
         thought += bots.size();
         state.ResumeTiming();
         sim.With(master, [&] {
-            for (kx_AIShooterAgent* bot : bots) bot->OnUpdate();
+            const double think = TimedUs([&] {
+                for (kx_AIShooterAgent* bot : bots) bot->OnUpdate();
+            });
+            std::optional<double> slow;
             if (frame % 30 == 0) {
-                for (kx_AIShooterAgent* bot : bots) bot->OnSlowUpdate();
+                slow = TimedUs([&] {
+                    for (kx_AIShooterAgent* bot : bots) bot->OnSlowUpdate();
+                });
             }
-            nav.UpdateCrowd(1.0f / 60.0f);
+            const double crowd = TimedUs([&] { nav.UpdateCrowd(1.0f / 60.0f); });
+            parts.AddFrame(think, slow, crowd);
         });
         ++frame;
     }
     state.counters["bots"] = static_cast<double>(thought) / static_cast<double>(frame);
+    parts.Report(state, frame);
 }
 BENCHMARK(BM_BotsThink16)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
